When the HUD message window's slide test fails, the output says too little. Some checks in the frame-rate loop do not name the rate, and a window that never settles just yields the frame limit. Failures should identify the rate and describe the window.

The loop in `OpensAndClosesAtAnyFrameRate` runs the same checks at 30, 60, 120 and 240 fps, but only some of them stream `fps`. The checks on `w->open` after the message, on `IsHidden()` after opening and on `backdrop.IsHidden()` at the end print the same text at each rate. The fixture's `Run` has a quieter gap: if the window never stands still, it returns `limit` as if that were the number of frames taken. The call that follows the window down discards this result, so there only the later position checks can hint at the cause.

I put a `SCOPED_TRACE` with the rate at the top of the loop body instead of appending `<< fps` to the remaining checks. The trace also covers failures raised inside `Run`, and it makes the existing `<< fps` suffixes redundant. Those suffixes can then carry something more useful: a short description of the window with `curY`, `openY`, `closedY`, the open flag, whether it is hidden, and `timer`. It has to be built at the moment of failure, because a trace message is fixed when the scope is entered and would show the window before it moved. A streamed message is evaluated only when its check fails, so passing runs do no extra work.

In `Run`, I report a non-fatal failure before returning `limit`. The function returns an `int`, so a fatal assertion does not fit there, and callers still get the same value. Take a window that bounces for ever at 240 fps with the default limit of 2000. Today the opening check only sees 2000 frames against the expected count. With the report, the output also says that the window did not stand still within 2000 frames at 240 fps, and where it was. If the backdrop check fails at 120 fps, the output carries "120 fps", where today it names no rate.

The comparisons and tolerances stay as they are. The one new way to fail is reaching the limit. A correct slide should stay clear of it: at 60 pixels a second, 2000 frames at 240 fps are worth about 500 pixels of travel, and the window is probably far shorter than that.

@@ -31,7 +31,14 @@
       if (w->curY != last) still = 0;
       last = w->curY;
     }
+    ADD_FAILURE() << "no standstill within " << limit << " frames at " << fps << " fps: " << State();
     return limit;
+  }
+  // The window's place, flags and time, for the message of a failed check.
+  std::string State() const {
+    return "curY " + std::to_string(w->curY) + ", openY " + std::to_string(w->openY) + ", closedY " +
+           std::to_string(w->closedY) + (w->open ? ", open" : ", closed") +
+           (w->IsHidden() ? ", hidden" : ", shown") + ", timer " + std::to_string(w->timer);
   }
   CHudMessages* w = nullptr;
 };
@@ -76,20 +83,21 @@
 
 TEST_F(HudMessagesTest, OpensAndClosesAtAnyFrameRate) {
   for (float fps : {30.0f, 60.0f, 120.0f, 240.0f}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
     HudMessagesRelayout();
     HudMessage(2.0f, "incoming");
     EXPECT_TRUE(w->open);
     const int distance = w->closedY - w->openY;
     const int opening = Run(fps);
-    EXPECT_EQ(w->curY, w->openY) << fps;
-    EXPECT_NEAR(opening, distance * fps / 60.0f, fps / 30.0f + 2.0f) << fps;
+    EXPECT_EQ(w->curY, w->openY) << State();
+    EXPECT_NEAR(opening, distance * fps / 60.0f, fps / 30.0f + 2.0f) << State();
     EXPECT_FALSE(w->IsHidden());
     // The time runs out, then the window slides down and hides, its lines cleared.
     for (int i = 0; i < int(2.0f * fps) + 2 && w->open; ++i) HudMessagesUpdate(1.0f / fps);
-    EXPECT_FALSE(w->open) << fps;
+    EXPECT_FALSE(w->open) << State();
     Run(fps);
-    EXPECT_EQ(w->curY, w->closedY) << fps;
-    EXPECT_TRUE(w->IsHidden()) << fps;
+    EXPECT_EQ(w->curY, w->closedY) << State();
+    EXPECT_TRUE(w->IsHidden()) << State();
     EXPECT_TRUE(w->backdrop.IsHidden());
   }
   // 30 fps moves 2 pixels a frame.
